The texture residency has three settings: how far from the viewport a picture still counts as near, how long it keeps its pixels once it is no longer needed, and how long a failed restore waits before it is tried again. The tests run with the default value of each one, so a setting that had no effect would go unnoticed. We want coverage showing that changing each setting changes when pictures drop their pixels or get them back, including for pictures already in place. This matters because these settings decide how much memory long lists use.

The fixture constructor makes one settings call, SetReleaseDelay(1). As far as I know from the component's header, 1 is also the default release delay, so even that call tells us nothing about the setter. If SetReleaseDelay ignored its argument, the suite would behave the same. The near distance and the retry delay, whose defaults are 1 and 2, are in a similar position, because the tests rely on their default values. What is missing is a set of cases in which a different value must lead to a different result.

I prefer one test per setting to a single parameterised test. The three settings are observed in different ways: one by where a picture is placed, one by how long it has been out of reach, and one by the time since a failed decode. A shared table would need a different setup for each row. The bodies can use what the fixture already offers, namely ShowPicture, MoveDown, TextureOf and the clock calls RunFor and RunUntil, so I add no helper.

For the near distance I place two pictures that do not move, so that the setting is the only thing that changes. The viewport covers rows 200 to 1200 and its longer side is 1080, so the near zone ends at row 2280 for a distance of 1, at row 3360 for 2 and at row 1740 for 0.5. A picture with its top edge at row 2000 is near for 1 and 2 but not for 0.5. One at row 2800 is near only for 2. The expected sequence is therefore kept and dropped, then both present, then both dropped. If the setter did nothing, the picture at row 2800 would never get its pixels back and the test would stop at its second step.

The screen is a clip as well and grows by the same factor. It is 1920 high, so at 0.5 it still reaches row 2880, which is beyond the viewport's own limit of 1740. The viewport is therefore the tighter clip for each of the three values, and the row numbers depend on it alone.

For the release delay I use a picture that is shown first and then leaves, because the test just before this place already ends with a texture that has run out its delay. The picture starts at row 400 and stays there for 1.5 s. The delay then becomes 3 s, and the picture moves down by Near + 1200, which is 2280 px, to row 2680. After 2.7 s the pixels must still be there, and after 3.3 s they must be gone. With the fixture's 1 s they would already be missing at the first check. The 1.5 s spent in view also means that a delay counted from the first time the picture was needed, and not from the last, would fail that check.

For the retry delay I choose 0.5 s, which is shorter than the default of 2 s. The source file is moved aside, the picture comes near, and 0.2 s of frames is enough for the attempt to fail. I assert the "cannot decode" warning there, because otherwise a restore that had not yet been tried could pass for a retry. Once the file is back, the pixels must return within 0.8 s, that is, no later than 1 s after the move. A retry after the default 2 s would miss that window.

The margins deserve attention, since the clock advances in frames of a sixtieth of a second and a restore probably needs a frame or two to put its pixels back. The release checks lie 0.3 s on either side of the delay, and the retry has about half a second to spare, so a few frames of difference do not matter.

The comment in the constructor also needs attention. It says that the waits in the tests are measured against this one second, which stops being true once a test chooses 3 s for itself. I qualify it so that a reader does not apply the 0.9 s, 1.2 s and 1.5 s figures to that test. The fixture's own value stays at 1.

@@ -27,8 +27,8 @@
 protected:
     TextureResidencyTests() : viewport(MakeBox(canvas, "Viewport", ViewportRect)) {
         viewport.GetGameObject().AddComponent<engine::RectMask>();
-        // The waits in the tests are measured against this one second: 0.9 s is too short for a
-        // release, 1.2 s and 1.5 s are long enough.
+        // Unless a test sets a delay of its own, its waits are measured against this one second:
+        // 0.9 s is too short for a release, 1.2 s and 1.5 s are long enough.
         TextureResidency::Current().SetReleaseDelay(1);
     }
 
@@ -81,6 +81,25 @@
     }
 }
 
+// The viewport's longer side is 1080 px, so the near zone ends at row 2280 with the default near
+// distance of 1, at row 3360 with 2 and at row 1740 with 0.5. The pictures stay where they are.
+TEST_F(TextureResidencyTests, TheNearDistanceSettingMovesTheLimitForPicturesAlreadyPlaced) {
+    engine::Image& closer = ShowPicture({100, 2000, 200, 200}, "closer");
+    engine::Image& farther = ShowPicture({400, 2800, 200, 200}, "farther");
+    Rt().RunFor(1.5);
+    EXPECT_TRUE(TextureOf(closer).HasPixels());
+    ASSERT_FALSE(TextureOf(farther).HasPixels());
+
+    TextureResidency::Current().SetNearDistance(2);
+    ASSERT_TRUE(Rt().RunUntil([&] { return TextureOf(farther).HasPixels(); }, 0.5));
+    EXPECT_TRUE(TextureOf(closer).HasPixels());
+
+    TextureResidency::Current().SetNearDistance(0.5f);
+    Rt().RunFor(1.5);
+    EXPECT_FALSE(TextureOf(closer).HasPixels());
+    EXPECT_FALSE(TextureOf(farther).HasPixels());
+}
+
 // Both pictures lie side by side well inside the viewport, so only the alpha and the active flag
 // can make the difference.
 TEST_F(TextureResidencyTests, TransparencyKeepsAPictureNearButAnInactiveObjectDoesNot) {
@@ -124,6 +143,18 @@
     EXPECT_EQ(TextureResidency::Current().ResidentCount(), 0u);
 }
 
+TEST_F(TextureResidencyTests, ALongerReleaseDelayCountsFromWhenThePictureWasLastNear) {
+    engine::Image& image = ShowPicture({100, 400, 200, 200});
+    Rt().RunFor(1.5);
+    TextureResidency::Current().SetReleaseDelay(3);
+    MoveDown(image, Near + 1200);  // to row 2680, past the near limit of 2280
+    // The two waits end at 2.7 s and 3.3 s after the move, on either side of the new delay.
+    Rt().RunFor(2.7);
+    EXPECT_TRUE(TextureOf(image).HasPixels());
+    Rt().RunFor(0.6);
+    EXPECT_FALSE(TextureOf(image).HasPixels());
+}
+
 TEST_F(TextureResidencyTests, AFailedRestoreWarnsAndIsRetriedAfterTheRetryDelay) {
     engine::Image& image = ShowPicture({100, 1200 + Near + 600, 200, 200});
     Rt().RunFor(1.5);
@@ -146,6 +177,23 @@
     Rt().RunFor(1.0);
     EXPECT_FALSE(TextureOf(image).HasPixels()) << "no retry before the retry delay";
     ASSERT_TRUE(Rt().RunUntil([&] { return TextureOf(image).HasPixels(); }, 1.5));
+}
+
+TEST_F(TextureResidencyTests, AShorterRetryDelayBringsAFailedPictureBackSooner) {
+    TextureResidency::Current().SetRetryDelay(0.5);
+    engine::Image& image = ShowPicture({100, 1200 + Near + 600, 200, 200});
+    Rt().RunFor(1.5);
+    ASSERT_FALSE(TextureOf(image).HasPixels());
+    const std::filesystem::path source = TextureOf(image).Source();
+    const std::filesystem::path aside = source.string() + ".aside";
+    std::filesystem::rename(source, aside);
+    MoveDown(image, -(Near + 600));
+    Rt().RunFor(0.2);
+    ASSERT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot decode"));
+
+    std::filesystem::rename(aside, source);
+    // Ends 1 s after the move, before the default retry delay of 2 s could have passed.
+    EXPECT_TRUE(Rt().RunUntil([&] { return TextureOf(image).HasPixels(); }, 0.8));
 }
 
 // A long list that keeps every row holds the pixels of the rows near its viewport only.
